The tests for the payroll month and its locks stop too early. A refused month change is checked only by its return value and the reload of the year constants. An accepted one is never checked in the client row while the client is open. The lock test ends after one lock is set and saved. Please also cover what a refused change leaves alone, a change back to an earlier month, locks that survive reopening, releasing a lock, closed months on saving, separate locks per year, and blanks or unknown letters in a status. Otherwise a regression there would go unnoticed. Program behaviour stays as it is.

The month code has two jobs: it moves the client to another payroll month, and it keeps one lock letter per month for each payroll year. The present checks follow the simplest path through both jobs. They are correct, but several rules that the header states for these functions have no check that would fail if the rule broke. I want to close that gap in the tests alone, because nothing here suggests that the program itself is wrong.

The refused change is the clearest case. The test calls MonatWechseln with 0 and with 3 while the client is in month 3, expects false both times, and then checks only that jahresParameter is still 0. An implementation that wrote the month or the status panel first and returned false afterwards could pass those lines. The contract says that a month below 1 or equal to AbrMonat changes nothing, so the test should look at AbrMonat, the stored client row and the panels. I also add -1, because "below 1" is wider than 0, and a comparison with exactly 0 would satisfy the present calls.

For the panels I take a copy of the recorded map before the refused calls and compare the whole map afterwards. Expecting a fixed text in panels[2] would make the test depend on what opening the client shows there, and that is not the point of this check. Comparing the map covers any changed panel text and makes no assumption about the starting content.

An accepted change to month 7 is checked today through AbrMonat, panels[2], the two recorded values of the environment and a later reopening. The reopening shows that the month arrives in the file at some point, but not when. If the row were written only by MandantSchliessen, the test would still pass, although a program that ends unexpectedly would lose the change. So I want to read the row while the client is still open.

To read the row I open a separate query on the Mandanten table with a condition on "Aktueller Abrechnungsmonat" and ask whether it finds anything. The alternative is to read the field from the shared recordset that GlobaleRecordsets returns. That recordset is probably the very object through which the month is written, so a separate query is the more independent witness. Since several checks need it, it belongs in the fixture as a small helper. Before the accepted change I expect the helper to find month 3 and not month 7, which also proves that it can tell the two apart.

The recorded jahresMonat says only which month the client had when the environment was called. The constants that the rest of the program reads come from konstanten::aktuell(), and these carry the period for which they were computed. I therefore check that Jahr is 2024, that Monat is 7 and that Bundesland matches the client. The recording environment passes the call on to the real one, so these values come from the real computation.

After the reopening the client is in month 7, which is a good starting point for the opposite direction. MonatWechseln with 3 must now succeed, although the same argument was refused earlier in the same test, because the current month is a different one. The panel must then read "Mär - 2024" and the row must hold 3 again. This pins down that the refusal depends on the current month and not on whether the new month is later.

The lock test has a similar limit. It sets the second box, saves, and finds "NSNNNNNNNNNN" in MonatsStatus and in the setting. With the new checks the client is closed and opened again and must show the same twelve letters, so the way back from the setting is covered too. Then the same box is cleared and saved, and both places must hold twelve N. A save that could only add locks would pass today and fails then.

Closed months need a case of their own at this level. The conversion test already shows that a disabled box gives "J" even when gesetzt is false, but no check carries that through saving. I start from "JJS" padded with blanks, clear the first and third boxes and tick the fourth. The result must be "JJNSNNNNNNNN": the closed first month ignores the clearing, the locked third month is released, and the open fourth month is locked. One status therefore exercises all three letters at once.

The key contains the year, and the comment beside it says that each year keeps its own locks, yet only 2024 is ever saved. I save January as locked for 2024, switch AbrJahr to 2025 and save December as locked. Afterwards the 2025 setting must be "NNNNNNNNNNNS" and the 2024 setting must still be "SNNNNNNNNNNN". A fixed or wrongly chosen year in the key would overwrite one with the other. The comment also speaks of the last test reading the key back, which is no longer accurate once several lock tests do so, so I reword it.

For the conversion itself, "JJS" and the empty text are covered, but both leave the open months at the end. The padding produces blanks, so blanks are ordinary input. "J XS" puts a blank and an unknown letter between marked months: positions 1 and 2 must both be {false, true}, and converting back must give "JNNSNNNNNNNN". This also shows that the S after them keeps its position.

I leave two things out on purpose. A failed write of the client row should keep the old month, but provoking it probably involves an error message whose text I would first have to check. A month above 12 has no stated result, so a check for it would invent a rule. Everything else I expect follows from the stated contracts, and the existing checks all remain.

@@ -21,6 +21,11 @@
     // An empty status text produces twelve N boxes, so a year with nothing stored behaves like a
     // year with no month marked.
     EXPECT_EQ(frame::MonatsStatusAus(frame::MonatsKaestchenAus(QString())), QStringLiteral("NNNNNNNNNNNN"));
+    // A blank or an unknown letter between marked months is an open month as well.
+    const auto gemischt = frame::MonatsKaestchenAus(QStringLiteral("J XS"));
+    EXPECT_EQ(gemischt[1], (frame::MonatsKaestchen{false, true}));
+    EXPECT_EQ(gemischt[2], (frame::MonatsKaestchen{false, true}));
+    EXPECT_EQ(frame::MonatsStatusAus(gemischt), QStringLiteral("JNNSNNNNNNNN"));
     // A closed month cannot be released: its box is disabled and gives "J" again.
     auto j = frame::MonatsKaestchenAus(QStringLiteral("J"));
     j[0].gesetzt = false;
@@ -30,14 +35,24 @@
     EXPECT_EQ(frame::MonatsStatusAuffuellen(QStringLiteral("JS")), QStringLiteral("JS          "));
     EXPECT_EQ(frame::MonatsStatusAuffuellen(QStringLiteral("JJJJJJJJJJJJXY")), QStringLiteral("JJJJJJJJJJJJ"));
     // The key is the fixed prefix plus the four-digit year, so each year keeps its own locks; the
-    // last test of this file reads the same key back after saving.
+    // lock tests at the end of this file read such keys back after saving.
     EXPECT_EQ(frame::MonatsStatusSchluessel(2024), QStringLiteral("AbgeschlosseneMonate2024"));
     // Month 3 of 2024 gives the short month name, a dash and the year; the month change below
     // expects this form in the third status panel.
     EXPECT_EQ(frame::MonatsPanelText(3, 2024), QStringLiteral("Mär - 2024"));
 }
 
-class Monatswechsel : public testmandanten::MitMandanten {};
+class Monatswechsel : public testmandanten::MitMandanten {
+protected:
+    // Whether the stored client row holds this month, read by a query of its own and not through
+    // the shared recordset.
+    bool zeileHatMonat(int monat)
+    {
+        const dao::Recordset rs = m_.MandantDB()->OpenRecordset(
+            QStringLiteral("SELECT * FROM Mandanten WHERE [Aktueller Abrechnungsmonat] = %1").arg(monat));
+        return !rs.Eof();
+    }
+};
 
 TEST_F(Monatswechsel, SchreibtMandantenzeilePanelUndJahreswerte)
 {
@@ -49,11 +64,17 @@
     // Zeroed so the test can see whether a refused change still reloads the year constants.
     umgebung_.jahresParameter = 0;
 
-    // Month 0 and the current month both return false, and neither may touch jahresParameter,
-    // which the next checks confirm.
+    const auto panelsVorher = umgebung_.panels;
+    // A month below 1 and the current month return false, and none of them may touch
+    // jahresParameter, the month, the client row or the panels, which the next checks confirm.
     EXPECT_FALSE(frame::MonatWechseln(m_, 0));   // cancelled
+    EXPECT_FALSE(frame::MonatWechseln(m_, -1));
     EXPECT_FALSE(frame::MonatWechseln(m_, 3));   // the current month
     EXPECT_EQ(umgebung_.jahresParameter, 0);
+    EXPECT_EQ(m_.AbrMonat, 3);
+    EXPECT_TRUE(zeileHatMonat(3));
+    EXPECT_FALSE(zeileHatMonat(7));
+    EXPECT_EQ(umgebung_.panels, panelsVorher);
 
     // Month 7 is accepted: the client's month, the third panel and the reloaded constants must all
     // follow it.
@@ -63,11 +84,22 @@
     // The constants follow the new month.
     EXPECT_EQ(umgebung_.jahresParameter, 1);
     EXPECT_EQ(umgebung_.jahresMonat, 7);
+    EXPECT_EQ(konstanten::aktuell().Jahr, 2024);
+    EXPECT_EQ(konstanten::aktuell().Monat, 7);
+    EXPECT_EQ(konstanten::aktuell().Bundesland, m_.MandantBundesland);
+    // The client row is written by the change itself, not only when the client is closed.
+    EXPECT_TRUE(zeileHatMonat(7));
 
     // Closing and reopening shows that month 7 is kept beyond the open session.
     m_.MandantSchliessen();
     ASSERT_TRUE(oeffnen(0));
     EXPECT_EQ(m_.AbrMonat, 7);
+
+    // Month 3, refused above as the current month, is now an accepted change back.
+    EXPECT_TRUE(frame::MonatWechseln(m_, 3));
+    EXPECT_EQ(m_.AbrMonat, 3);
+    EXPECT_EQ(umgebung_.panels[2], QStringLiteral("Mär - 2024"));
+    EXPECT_TRUE(zeileHatMonat(3));
 }
 
 // The program's constants take the client's currency: a client kept in euro from 2001 has euro
@@ -105,6 +137,47 @@
     frame::MonatsSperrenSpeichern(m_, k);
     EXPECT_EQ(m_.MonatsStatus, QStringLiteral("NSNNNNNNNNNN"));
     EXPECT_EQ(m_.EinstellungLesen(QStringLiteral("AbgeschlosseneMonate2024")), QStringLiteral("NSNNNNNNNNNN"));
+
+    // Reopening the client reads the locks back from the setting.
+    m_.MandantSchliessen();
+    ASSERT_TRUE(oeffnen(0));
+    EXPECT_EQ(m_.MonatsStatus, QStringLiteral("NSNNNNNNNNNN"));
+    // A lock can be released again, and the release is stored as well.
+    k = frame::MonatsKaestchenAus(m_.MonatsStatus);
+    k[1].gesetzt = false;
+    frame::MonatsSperrenSpeichern(m_, k);
+    EXPECT_EQ(m_.MonatsStatus, QStringLiteral("NNNNNNNNNNNN"));
+    EXPECT_EQ(m_.EinstellungLesen(QStringLiteral("AbgeschlosseneMonate2024")), QStringLiteral("NNNNNNNNNNNN"));
+}
+
+TEST_F(Monatswechsel, AbgeschlosseneMonateBleibenBeimSpeichern)
+{
+    testmandanten::MandantVorbereiten(programm_, daten_, 0);
+    ASSERT_TRUE(oeffnen(0));
+    m_.MonatsStatus = QStringLiteral("JJS         ");
+    auto k = frame::MonatsKaestchenAus(m_.MonatsStatus);
+    k[0].gesetzt = false;   // closed: stays J
+    k[2].gesetzt = false;   // locked: released
+    k[3].gesetzt = true;    // open: locked
+    frame::MonatsSperrenSpeichern(m_, k);
+    EXPECT_EQ(m_.MonatsStatus, QStringLiteral("JJNSNNNNNNNN"));
+    EXPECT_EQ(m_.EinstellungLesen(QStringLiteral("AbgeschlosseneMonate2024")), QStringLiteral("JJNSNNNNNNNN"));
+}
+
+TEST_F(Monatswechsel, SperrenGeltenNurFuerIhrJahr)
+{
+    testmandanten::MandantVorbereiten(programm_, daten_, 0);
+    ASSERT_TRUE(oeffnen(0));
+    auto k = frame::MonatsKaestchenAus(QString());
+    k[0].gesetzt = true;
+    frame::MonatsSperrenSpeichern(m_, k);
+    // Saving other locks for 2025 must leave those of 2024 as they are.
+    m_.AbrJahr = 2025;
+    k[0].gesetzt = false;
+    k[11].gesetzt = true;
+    frame::MonatsSperrenSpeichern(m_, k);
+    EXPECT_EQ(m_.EinstellungLesen(QStringLiteral("AbgeschlosseneMonate2025")), QStringLiteral("NNNNNNNNNNNS"));
+    EXPECT_EQ(m_.EinstellungLesen(QStringLiteral("AbgeschlosseneMonate2024")), QStringLiteral("SNNNNNNNNNNN"));
 }
 
 } // namespace
